The tests of the quick element reader promise more than they check. The sweep over digits, signs, points and blanks claims to try its fields both as e and as i, yet each field goes into just one of the two. `read_common_elements` promises to leave the elements untouched when it returns false, and no test looks. The comment about exponents, letters and tabs says the quick reader reads none of them, but a test passes if it does. Please make the tests hold the reader to these promises, with exponents tried in each of the five element fields.

The sweep builds a field from the base-14 digits of n, so `field[0]` is `alphabet[n % 14]`, and it then chooses the place with `n % 2 == 0 ? 0 : 4`. Because 14 is even, the parity of n is also the parity of the index of the first character. The e field therefore only ever gets fields that start with a blank, "-", 0, 2, 4, 6 or 8, and the i field gets those that start with "+", ".", 1, 3, 5, 7 or 9. The comment above says that all 14^6 fields are tried as e and as i, which is not what happens.

Take the field "123.45". Its first character has index 5 in the alphabet, so n is odd and the field is tried as i alone. A reader that mishandled a leading odd digit in the first of the e columns would pass this sweep today. With both places tried for each n, the same field is compared once as e and once as i.

Changing the choice to some other function of n would break the link with the first character, but each field would still reach one place only. Putting the same field into both places of one line is cheaper, but then a refusal in one place hides what the other place does. So I call `line_with` and `expect_agree` once per place. That doubles the comparisons in this test, which I accept because the sweep is meant to be exhaustive.

The count needs care. One counter against the old limit of 1000000 would be a weaker check once twice as many lines are tried, so I keep a counter for e and one for i and hold each to the old limit. The header defines the common form by sign, digits and point, without regard to the place in the line. If the reader follows it, each place reads as many fields as the two halves do together now, so the limit is the same for each.

The second gap is in `expect_agree`. It starts `fast` at zeros and returns at once when the quick reader returns false, so whatever was written to `fast` is dropped unseen. The header of `read_common_elements` promises that the elements stay untouched in that case. A reader that stored e, q and the two angles before it met a bad i would break the promise, and no check would notice. Starting `fast` from five distinct negative values and comparing the bits after a refusal catches this. Trying every field as i matters here too, since i is the last of the five fields.

The starting values also sharpen the successful case. If the quick reader returned true for an e of "0.0000" without storing it, `fast.e` would be zero today and would match `full.e`. With -1 there beforehand, the mismatch shows. Both checks compare the same five floats, so one small function that returns their bits serves them, and it replaces the two local arrays and the loop. The comparison stays bitwise, so a negative zero still differs from a positive one.

The third gap is in the random test. Its comment says that the quick reader reads no exponents, letters or tabs, but `expect_agree` is equally content when it reads "1.5e+0" correctly. I note the count before the call and require that it has not moved when the field holds one of those bytes. `std::strpbrk` is enough for that, because `field` has seven bytes and ends in a zero, and `<cstring>` is already included.

Random fields seldom form a valid exponent, so I also want a short fixed test. It puts "1.5e+0", "1.5D+0", " 15Q-1" and " 1.5+0" into each of the five fields. `read_real_field` documents all four forms as numbers, so `read_elements` must return true, while the quick reader must return false and leave the starting values in place. The last form, a sign alone as the exponent, has no letter in it, so the check in the random test does not cover it.

Nothing outside the tests has to change, since each new expectation comes from what the headers already state. The one new include is `<array>`, for the five bit patterns. When a comparison of elements in `expect_agree` fails, the message still carries the whole line, and the new checks on single fields print the field.

@@ -2,6 +2,7 @@
 // whenever it reads a line, and leaves the rest to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The bits of the five elements, in the order of their fields.
+std::array<std::uint32_t, 5> element_bits(const OrbitElements& x) {
+  return {bits(x.e), bits(x.q), bits(x.arg_peri), bits(x.node), bits(x.incl)};
+}
+
+// What the elements hold before the quick reader is called.
+constexpr OrbitElements kUnread{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+
 // An orbit line with `field` (6 bytes) as its element field k.
 LineBuffer line_with(int k, const char* field) {
   LineBuffer line = blank_line();
@@ -29,35 +38,40 @@
   return line;
 }
 
-// Compares the two readers on the line; counts what the quick one read.
+// Compares the two readers on the line; counts what the quick one read. What
+// it does not read must leave the elements untouched.
 void expect_agree(const LineBuffer& line, long* quick, long* total) {
-  OrbitElements fast{}, full{};
+  OrbitElements fast = kUnread, full{};
   const bool fast_read = read_common_elements(line, kAngles.rad, &fast);
   const bool full_read = read_elements(line, kAngles.rad, &full);
   ++*total;
-  if (!fast_read) return;
+  if (!fast_read) {
+    ASSERT_EQ(element_bits(kUnread), element_bits(fast))
+        << std::string(line.data(), line.size());
+    return;
+  }
   ++*quick;
   ASSERT_TRUE(full_read) << std::string(line.data(), line.size());
-  const float a[] = {fast.e, fast.q, fast.arg_peri, fast.node, fast.incl};
-  const float b[] = {full.e, full.q, full.arg_peri, full.node, full.incl};
-  for (int k = 0; k < 5; ++k)
-    ASSERT_EQ(bits(b[k]), bits(a[k])) << std::string(line.data(), line.size());
+  ASSERT_EQ(element_bits(full), element_bits(fast))
+      << std::string(line.data(), line.size());
 }
 
 TEST(TwoFileElementReader, EveryFieldOfDigitsSignsPointsAndBlanks) {
   // All 14^6 fields over " +-.0123456789", as e and as i.
   const char alphabet[] = " +-.0123456789";
-  long quick = 0, total = 0;
+  long quick_e = 0, quick_i = 0, total = 0;
   char field[7] = {};
   for (long n = 0; n < 7529536; ++n) {  // 14^6
     long m = n;
     for (int k = 0; k < 6; ++k, m /= 14) field[k] = alphabet[m % 14];
-    expect_agree(line_with(n % 2 == 0 ? 0 : 4, field), &quick, &total);
+    expect_agree(line_with(0, field), &quick_e, &total);
+    expect_agree(line_with(4, field), &quick_i, &total);
     if (HasFatalFailure()) return;
   }
   // Most of them are not numbers at all; those that are, the quick reader
-  // reads.
-  EXPECT_GT(quick, 1000000);
+  // reads, in either place.
+  EXPECT_GT(quick_e, 1000000);
+  EXPECT_GT(quick_i, 1000000);
 }
 
 TEST(TwoFileElementReader, OtherBytesAreLeftToReadElements) {
@@ -69,10 +83,27 @@
   char field[7] = {};
   for (int n = 0; n < 300000; ++n) {
     for (int k = 0; k < 6; ++k) field[k] = alphabet[random() % 22];
+    const long before = quick;
     expect_agree(line_with(int(random() % 5), field), &quick, &total);
+    if (std::strpbrk(field, "eEdDqQx\t") != nullptr)
+      ASSERT_EQ(before, quick) << field;
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(quick, 0);
 }
 
+TEST(TwoFileElementReader, AnExponentInAnyFieldIsLeftToReadElements) {
+  // read_elements reads these; the quick reader returns false and writes
+  // nothing, whichever of the five fields it is.
+  for (int k = 0; k < 5; ++k) {
+    for (const char* field : {"1.5e+0", "1.5D+0", " 15Q-1", " 1.5+0"}) {
+      const LineBuffer line = line_with(k, field);
+      OrbitElements fast = kUnread, full{};
+      EXPECT_FALSE(read_common_elements(line, kAngles.rad, &fast)) << field;
+      EXPECT_EQ(element_bits(kUnread), element_bits(fast)) << field;
+      EXPECT_TRUE(read_elements(line, kAngles.rad, &full)) << field;
+    }
+  }
+}
+
 }  // namespace
